The tests for kept deals found at start barely look at the journal line such a deal gets. One checks its id, another its result, and none checks the time the deal ended, its number, moves, help or seconds. A line stamped with the time of the next start, or one that loses the help taken, would pass unnoticed. Please have the tests check these details for a finished loss and a finished win. Also cover a kept end that is found again after its line was written: the journal should still hold one line, and the count should stay as it was.

The journal line is what the player has left of a deal once the kept file is gone, so its content matters as much as its existence. The present checks stop early. After the locked count is freed, the test asserts that there is one entry and that its id is "0a1b". After the answered offer, it asserts one entry whose result is Abandoned. Nothing beside those lines looks at the time, the number or the seconds.

The likeliest mistake to slip through is the time. An end finished at start is written by a later run than the one that played the deal, so code that takes the current time would produce a plausible line. The kept end carries its own time, and the journal is documented as holding the moment the deal ended. The expected value is therefore the one in the end line, 2026-12-13 14:05:31, whatever the clock says when the test runs.

Take the locked case as an example. If the next start journaled the loss as "2026-12-14 09:00:00" with id "0a1b", the present lines would accept it, because the entry count is 1 and the id matches. With the time compared to "2026-12-13 14:05:31", the same entry fails. I also compare the result with Lost there, since that test is about a loss that must survive until the next start.

For the full content I want one test of its own rather than more columns in the existing table of ends. That table is about which ends are honoured and already carries several expectations per row, and most of its bodies probably have no help or seconds worth checking. A separate test can give the loss of deal 1998 and the win of deal 13 the same distinctive values: helps 3, seconds 95 and id 0a1b. A zero would hide a field that is simply dropped, whereas 3 and 95 do not.

The win needs a winning line for deal 13, which the first test builds in a local lambda with the solver. I move that into a helper next to losingSteps, taking the deal number, so both tests build their steps the same way. The first test gets the same string as before. The fixture header also has a fixed winning line for deal 13, but it is described as following the opening cards of a fixed deck, and using the solver keeps this file to a single source for its winning steps.

The expected number of moves comes from the steps themselves: every step other than "S" is a card click, hence a move. For the 29 stock clicks of deal 1998 that gives 0, and for the win it gives however many cards the solver clicks. I leave the stock clicks field unchecked in the new test. The step that ends a deal is itself a stock click, and I would want to confirm how that last one is counted before fixing a number to it.

The other gap is a kill between writing the journal line and removing the kept file. The next start then finds an end that is already finished. GameResults documents finishEnded as journaling the line unless it is there, so the intended result is clear. The new test reproduces this by writing the same kept body twice and starting the game after each. The second start meets the line left by the first, and the journal must still hold exactly one entry. If the second start appended again, the size would be 2 and the ASSERT_EQ would stop the test there.

Letting the game write that first line is better than putting one together by hand. A handmade entry would need me to guess how a line is matched to its kept deal, by id or by its other fields, whereas the game's own line is exactly what a kill would leave. The log is removed before each deal, so the loss and the win do not see each other's lines, although they share an id.

The count has to stay put as well. Both ends name "-" where a staged raise would stand, which the kept file's format defines as none, so neither start has anything to raise. The fixture writes " 7 \r\n", and I expect those bytes after both starts. I also expect no offer, no message to the player and no kept file left, because an end that plays out is finished silently.

For the abandoned deal the body says deal 1998, five stock clicks, 30 seconds and id 0a1b. I add the number, moves, seconds and id to the existing result check. Its time is not compared, since that deal has no end line and its journal time is taken when the offer is answered. The opening comment also needs a sentence saying that the journal line belongs to the kept deal and is written once.

@@ -3,7 +3,9 @@
 // when the deal's steps play out to it, a damaged end is left out with the
 // deal kept and the player told, a count that cannot be raised now keeps the
 // end for the next start, and a deal already journaled (an answered offer in
-// a state folder the player cannot write) is not offered again.
+// a state folder the player cannot write) is not offered again. The journal
+// line of a finished end says what the kept deal says, the time it ended
+// included, and is written once even when the deal is found again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
 std::string losingSteps(int clicks) {
     std::string steps;
     for (int i = 0; i < clicks; ++i) steps += i == 0 ? "S" : " S";
+    return steps;
+}
+
+// The steps of a deal that can be won, to its win.
+std::string winningSteps(double number) {
+    std::string steps;
+    for (const std::string& step : Solver::solveDeck(DealGenerator().deckOrder(number)).line)
+        steps += (steps.empty() ? "" : " ") + step;
     return steps;
 }
 
@@ -48,12 +58,7 @@
 // Files with an end line, each found at start: what is counted, journaled,
 // offered and told.
 TEST_F(KeptEndTest, AnEndIsHonouredOnlyWhenTheStepsPlayOutToIt) {
-    const std::string won = [] {
-        std::string line;
-        for (const std::string& step : Solver::solveDeck(DealGenerator().deckOrder(13)).line)
-            line += (line.empty() ? "" : " ") + step;
-        return line;
-    }();
+    const std::string won = winningSteps(13);
     struct Case {
         const char* name;
         std::string body;
@@ -96,6 +101,48 @@
         } else {
             EXPECT_FALSE(offered->end) << "offered as a deal in play, its end left out";
             game.keeper.forget();
+        }
+    }
+}
+
+// The journal line of an end finished at start is the kept deal's own, and a
+// kill between that line and the kept deal's removal does not write it twice.
+TEST_F(KeptEndTest, AFinishedEndIsJournaledOnceAsTheKeptDealSays) {
+    struct Case {
+        std::string number;
+        std::string steps;
+        std::string end;
+        JournalEntry::Result result;
+    };
+    const Case cases[] = {
+        {"1998", losingSteps(29), "lost", JournalEntry::Result::Lost},
+        {"13", winningSteps(13), "won", JournalEntry::Result::Won},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        QFile::remove(path("Virsella.log"));
+        int moves = 0;
+        std::istringstream words(c.steps);
+        for (std::string step; words >> step;) moves += step == "S" ? 0 : 1;
+        for (const char* found : {"first found", "found again, its line written"}) {
+            SCOPED_TRACE(found);
+            keep("deal " + c.number + "\nhelps 3\nsteps " + c.steps + "\nseconds 95\nid 0a1b\nend " + c.end +
+                 " - 2026-12-13 14:05:31\n");
+            GameOnDisk game = start();
+            EXPECT_FALSE(game.results.takeInterrupted());
+            EXPECT_TRUE(game.shell.informations.empty());
+            EXPECT_EQ(readAll(path("Virsella.hi")), QByteArray(" 7 \r\n"));
+            EXPECT_FALSE(QFile::exists(keptPath()));
+            const Journal::Reading journal = game.journal.read();
+            ASSERT_EQ(journal.entries.size(), 1u);
+            const JournalEntry& line = journal.entries[0];
+            EXPECT_EQ(line.when, "2026-12-13 14:05:31") << "when it ended, not when it was found";
+            EXPECT_EQ(line.deal, c.number);
+            EXPECT_EQ(line.result, c.result);
+            EXPECT_EQ(line.moves, moves);
+            EXPECT_EQ(line.helps, 3u);
+            EXPECT_EQ(line.seconds, 95);
+            EXPECT_EQ(line.id, "0a1b");
         }
     }
 }
@@ -130,6 +177,8 @@
         EXPECT_EQ(readAll(path("Virsella.hi")), QByteArray(" 8 \r\n"));
         ASSERT_EQ(next.journal.read().entries.size(), 1u);
         EXPECT_EQ(next.journal.read().entries[0].id, "0a1b");
+        EXPECT_EQ(next.journal.read().entries[0].result, JournalEntry::Result::Lost);
+        EXPECT_EQ(next.journal.read().entries[0].when, "2026-12-13 14:05:31") << "not the time of this start";
         EXPECT_FALSE(QFile::exists(keptPath()));
         EXPECT_FALSE(QFile::exists(path(staged)));
     }
@@ -165,6 +214,10 @@
     const Journal::Reading journal = Journal(path("Virsella.log")).read();
     ASSERT_EQ(journal.entries.size(), 1u);
     EXPECT_EQ(journal.entries[0].result, JournalEntry::Result::Abandoned);
+    EXPECT_EQ(journal.entries[0].deal, "1998");
+    EXPECT_EQ(journal.entries[0].moves, 0);
+    EXPECT_EQ(journal.entries[0].seconds, 30);
+    EXPECT_EQ(journal.entries[0].id, "0a1b");
     EXPECT_TRUE(QFile::exists(keptPath())) << "the folder kept it";
 }
 
